The platform tests check too little of what a file watcher is told. The exchange test records only the kind of event, so an exchange reported with wrong or reversed paths would still pass. The full flush test does not look at the watcher at all, and renaming a path and flushing a file system have no test here. Please check the exchange, the full flush, the rename and the file system flush against the complete event, and confirm that a failed call reports none. Tests of disk order rely on these events, so the events must be right.

The watcher exists so that tests can check the order in which files reach the disk. Such a test needs to know which path was flushed or moved, and the kind of operation alone does not tell it that. A `FileEvent` therefore carries a kind, a `path` and a second path `to`. The tests for this layer are the natural place to pin all three down.

The exchange test falls short of that today. Its callback does `seen.push_back(event.kind)` into a vector of `platform::FileEvent::Kind`, and the final comparison expects one `Kind::Exchange`. The paths are discarded inside the callback, so no later assertion can examine them.

A concrete case shows the gap. The test exchanges `folder / "Old.app.vokra-new"` with `folder / "Old.app"`. If the layer reports those paths the wrong way round, or leaves both empty, `seen` still holds the single value `Kind::Exchange` and the test passes. With the complete event recorded, the expected value is `Exchange`, then `Old.app.vokra-new`, then `Old.app`, both below the temporary folder. A reversed pair then fails the comparison, and so does an empty one.

The full flush test has a different gap. It checks that flushing an open descriptor succeeds and that flushing the closed one gives "Bad file descriptor (os error 9)", but it installs no watcher. The layer promises to report an operation after it succeeded, so these two calls should yield exactly one `FlushFile` event. The header says that this kind carries no path, so both path members should be empty. If the failed flush were reported as well, the vector would hold two entries and the comparison would fail.

`rename_path` and `flush_file_system` belong to the same family: both report to the watcher and both return a `SystemError` on failure. Each deserves one test in the form the exchange test already uses, with a call that works and a call on a missing path under the same watcher. One recorded event then proves two things: the success is reported, and the failure is not.

`FileEvent` declares no equality operator, so two vectors of it can't be compared directly. I could give it one, but that would change the program's header for the sake of a test. Copying the three members into a `std::tuple` inside the test file is enough, because a tuple compares its members in order and paths already compare. The cost is that a failure message probably prints the enum value less readably than a name, which I accept in exchange for so little code.

Four tests need the same recording callback, so I put it into one small function, `record_events`, which takes the vector by reference. The vector has to outlive the watcher. For that reason I keep the explicit `platform::watch_files({})` straight after the calls, before any `ASSERT_` that could return early. A guard object that removes the watcher in its destructor would also work, but the exchange test already stops watching explicitly and explains why, and two ways of doing it in one file would be worse than one.

The same concern decides where recording starts in the full flush test. The assertions on `open` and `write` can leave the test early, so the watcher goes in after them. Between installing and removing it there are only the two flushes and the `close`, and the `EXPECT_TRUE` around the first flush does not return on failure. The vector can't be left dangling there.

For the rename I use two files, `state.new` containing "new" and `state` containing "old". That exercises replacement, which is the more telling case, because a plain move would not show that the target gives way. Afterwards `state` must read "new" and the name `state.new` must be gone. Repeating the identical call then gives the missing source without any extra setup: it must fail with "No such file or directory (os error 2)" and leave `state` as it is. The single event must be `Rename` from `state.new` to `state`.

I leave out renaming onto a folder that is not empty. The number in that error text differs between Linux and macOS, so a fixed string would pass on only one of them. ENOENT is 2 on both systems, and the exchange test already relies on its text. I prefer a failure that can be compared exactly to one that needs a branch per platform.

For the file system flush I pass a file rather than a folder. The header allows either, and the neighbouring folder flush test is about a folder, so a file covers the other form. The expected event is `FlushFileSystem` with that file's path exactly as given and an empty second path. A call on `folder / "none"` must give the same "os error 2" text and add nothing to the vector. This flush may touch more of the disk than the temporary folder, so it can take a moment on a busy machine, but one successful call is enough. The folder flush test keeps its own vector of paths, since its purpose is already the path.

The comment at the top of the file also has to follow. It says that the exchange and folder tests install a watcher, which becomes too narrow once the full flush, rename and file system tests do so too, and its list of covered operations lacks the last two. The only new header needed is `<tuple>`. What still has to be checked is that the new expectations hold on both systems. They follow from the documented behaviour of the layer, so I expect them to pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
- * Checks the platform layer's wrappers against the real system: flushing a file descriptor,
- * reading the user database's home folder, drawing random bytes, swapping two paths in one step
- * and flushing a folder. A failure is expected to come back as a SystemError whose text joins the
- * system's message with its error number. The exchange and folder tests install a watcher through
- * watch_files before their calls and remove it with an empty callback afterwards, so only the
- * events of those calls are recorded.
+ * Checks the platform layer's wrappers against the real system: flushing a file descriptor, a
+ * folder or a whole file system, reading the user database's home folder, drawing random bytes,
+ * renaming a path and swapping two paths in one step. A failure is expected to come back as a
+ * SystemError whose text joins the system's message with its error number. The flush, rename and
+ * exchange tests install a watcher through watch_files before their calls and remove it with an
+ * empty callback afterwards, so only the events of those calls are recorded.
  */
 #include "installer/platform/platform.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "tools/testkit/file_helpers.hpp"
@@ -23,17 +24,34 @@
 namespace vokra_daxel {
 namespace {
 
+using EventKind = platform::FileEvent::Kind;
+
+// An event's kind, path and second path. FileEvent has no equality of its own; a tuple compares.
+using SeenEvent = std::tuple<EventKind, std::filesystem::path, std::filesystem::path>;
+
+// Installs a watcher that appends each event to `seen`, which must outlive the watcher.
+void record_events(std::vector<SeenEvent>& seen) {
+    platform::watch_files([&seen](const platform::FileEvent& event) {
+        seen.emplace_back(event.kind, event.path, event.to);
+    });
+}
+
 TEST(PlatformTest, FullFlushOfAnOpenFileSucceedsAndOfABadDescriptorReportsTheSystemError) {
     testing::TempFolder folder;
     const int fd = open((folder / "f").c_str(), O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
+    std::vector<SeenEvent> seen;
+    record_events(seen);
     EXPECT_TRUE(platform::full_flush(fd));
     close(fd);
 
     // The descriptor was closed just above, so the same number names no open file and the flush
     // must fail with EBADF's text.
     const auto flushed = platform::full_flush(fd);
+    platform::watch_files({});
+    // One event, without a path, for the two calls: the failed flush reports nothing.
+    EXPECT_EQ(seen, std::vector<SeenEvent>{SeenEvent(EventKind::FlushFile, {}, {})});
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().text(), "Bad file descriptor (os error 9)");
 }
@@ -65,8 +83,8 @@
     testing::TempFolder folder;
     testing::make_file(folder / "Old.app" / "version", "old");
     testing::make_file(folder / "Old.app.vokra-new" / "version", "new");
-    std::vector<platform::FileEvent::Kind> seen;
-    platform::watch_files([&](const platform::FileEvent& event) { seen.push_back(event.kind); });
+    std::vector<SeenEvent> seen;
+    record_events(seen);
 
     const auto swapped = platform::exchange_paths(folder / "Old.app.vokra-new", folder / "Old.app");
     // This call still runs under the watcher, so the single recorded event below also shows that a
@@ -79,7 +97,9 @@
     ASSERT_TRUE(swapped) << swapped.error().text();
     EXPECT_EQ(testing::file_text(folder / "Old.app" / "version"), "new");
     EXPECT_EQ(testing::file_text(folder / "Old.app.vokra-new" / "version"), "old");
-    EXPECT_EQ(seen, std::vector<platform::FileEvent::Kind>{platform::FileEvent::Kind::Exchange});
+    // Both paths are reported in the order in which the call gave them.
+    EXPECT_EQ(seen, std::vector<SeenEvent>{SeenEvent(
+                        EventKind::Exchange, folder / "Old.app.vokra-new", folder / "Old.app")});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
     // cannot_exchange is false for the ENOENT of a missing path and true for EINVAL.
@@ -87,6 +107,44 @@
     EXPECT_TRUE(platform::cannot_exchange(SystemError::from_errno(EINVAL)));
     // Checked after the failed call: the earlier swap still stands.
     EXPECT_EQ(testing::file_text(folder / "Old.app" / "version"), "new");
+}
+
+// A file takes the place of another; the watcher is told the old and the new name. A missing
+// source makes the rename fail with the system's error, and the target stays.
+TEST(PlatformTest, RenameReplacesAFileOrFailsChangingNothing) {
+    testing::TempFolder folder;
+    testing::make_file(folder / "state.new", "new");
+    testing::make_file(folder / "state", "old");
+    std::vector<SeenEvent> seen;
+    record_events(seen);
+    const auto renamed = platform::rename_path(folder / "state.new", folder / "state");
+    // The first call took the source's name away, so the same call now finds nothing to rename.
+    const auto missing = platform::rename_path(folder / "state.new", folder / "state");
+    platform::watch_files({});
+
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_FALSE(testing::exists_itself(folder / "state.new"));
+    EXPECT_EQ(testing::file_text(folder / "state"), "new");
+    EXPECT_EQ(seen, std::vector<SeenEvent>{SeenEvent(EventKind::Rename, folder / "state.new",
+                                                     folder / "state")});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+// A file is enough to name the file system to flush; the event carries the path as given.
+TEST(PlatformTest, FileSystemFlushIsSeenByTheWatcherAndAMissingPathReportsTheSystemError) {
+    testing::TempFolder folder;
+    testing::make_file(folder / "f", "x");
+    std::vector<SeenEvent> seen;
+    record_events(seen);
+    const auto flushed = platform::flush_file_system(folder / "f");
+    const auto missing = platform::flush_file_system(folder / "none");
+    platform::watch_files({});
+
+    EXPECT_TRUE(flushed) << flushed.error().text();
+    EXPECT_EQ(seen, std::vector<SeenEvent>{SeenEvent(EventKind::FlushFileSystem, folder / "f", {})});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(PlatformTest, FolderFlushIsSeenByTheWatcherAndAMissingFolderReportsTheSystemError) {
